Md5::finish can only be used once per stream. It feeds its padding through update, so the object afterwards holds the padded message, and a later update or a second finish gives a digest of bytes that the caller never passed. We want running digests: finish should return the digest of the bytes given so far and leave the stream as it was. Further update calls then extend the same message, and calling finish twice in a row gives the same digest. The digest from a first finish must not change, and neither must the class interface.

The cause is that finish treats its padding as if it were message data. It saves bitCount, then calls update for the 0x80 marker, for each zero and for the eight length bytes. Those calls raise byteCount_ and fold the padded block into state_. The digest read out at the end is correct, but by then the object describes a longer message than the one the caller supplied.

The input "abc" shows this. Before finish, byteCount_ is 3 and bitCount becomes 24. The marker brings the count to 4, 52 zeros bring it to 56, and the length brings it to 64. If the caller now adds "d" and calls finish again, bitCount is 65 * 8 = 520, and the digest covers the 64 padded bytes followed by "d". Nobody wants that value, and nothing signals that it is wrong. Calling finish twice with no update in between fails in the same way, because the second call starts from a count of 64 and pads again.

A caller can avoid this today by copying the Md5 object and finishing the copy, since its members are plain arrays and a counter. That only works if the caller knows that finish spoils the object, and the name does not say so. I would rather have finish behave as a read of the current stream, so that a digest can be taken at any point while data is still arriving.

Another possible meaning is that finish resets the object for a new message. That would also make a second use well defined, but it discards the stream, and a caller who wants a fresh message can simply construct another Md5. Continuing the same message is what is awkward to get now, so I choose that.

Inside finish, the shortest route would be to copy the whole object and pad the copy through update. It would give the right results, but it keeps the byte-by-byte zero loop and its dependence on a counter that moves while the padding is being written. The final layout is known as soon as the number of waiting bytes is known, so I prefer to build it directly in a local array named tail. Then finish assigns to no member at all, which anyone can check by reading its body.

The obstacle is that transform always writes to state_. I therefore move its body into a file-local function, compress, which takes the state words by reference. The arithmetic stays the same; only the state it reads and adds to becomes a parameter. The member transform remains as a one-line call with state_, because the header declares it and update works through it. The constructor moves below the end of the unnamed namespace only because compress has to sit inside that namespace.

The tail needs at most two blocks, so 128 zeroed bytes are enough. With used as byteCount_ % 64, the waiting bytes are copied to the front and 0x80 goes to index used. The length needs the last eight bytes of a block, so one block suffices exactly when used is below 56. With 55 waiting bytes, the marker lands at index 55 and the length fills 56 to 63. With 56 waiting bytes, the marker takes index 56, so the length moves to 120 to 127 and both blocks are compressed. The present loop gives the same layout for 56 bytes: the marker makes 57, and the zeros run on until the count is 120. A stream that ends on a block boundary has used equal to 0, which yields one block holding just the marker, zeros and the length.

Under the new lines, "abc" still gives a bitCount of 24 and the same padded block, so its digest is unchanged. Afterwards byteCount_ is still 3. Adding "d" makes it 4, the next bitCount is 32, and the second digest is that of "abcd".

The callers in viduv.cpp store or keep the result of finish, and they get the same digests as long as they finish each object once, which is probably the case but worth a quick check. The signature stays as it is, so finish remains non-const in the header even though its body no longer modifies anything. The comment at the top of the file has to change too, since it says that finish pads the stream itself.

A test should compare split and whole input: finish after "abc", then add "d", and expect the digest that a fresh object gives for "abcd". It should also call finish twice in a row and expect equal results. Lengths of 0, 55, 56, 63 and 64 bytes deserve the same treatment, because they cover the choice between one and two blocks. The published RFC 1321 examples can confirm that a first finish still returns the standard digests.

@@ -1,10 +1,12 @@
 /*
  * Computes an MD5 digest incrementally. update cuts the input into 64-byte blocks and keeps any
  * partial block in buffer_ until it fills, and transform folds each full block into the four state
- * words. finish pads the stream with one 0x80 byte, then zeros up to 56 bytes past a block
- * boundary, then the bit count as eight little-endian bytes, and reads the state out
- * little-endian. byteCount_ is the counter both depend on: its remainder modulo 64 is the number
- * of bytes held in buffer_.
+ * words. finish copies the partial block and pads the copy with one 0x80 byte, then zeros up to 56
+ * bytes past a block boundary, then the bit count as eight little-endian bytes. It folds that into
+ * a copy of the state and reads the copy out little-endian. The stream itself stays as it was, so
+ * finish gives the digest of the bytes so far, and update may go on with the same message.
+ * byteCount_ is the counter both depend on: its remainder modulo 64 is the number of bytes held in
+ * buffer_.
  */
 #include "platform/viduv/md5.h"
 
@@ -31,18 +33,16 @@
 
 constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::transform(const std::uint8_t* block) {
+// Folds one 64-byte block into the given state words, which are the stream's own for transform and
+// a copy for finish.
+void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Message words are little-endian: bytes 01 02 03 04 form 0x04030201.
     m[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
            (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Four rounds of 16 steps each choose a mixing function f and a message word g; step 17, for
   // example, takes word (5*17+1)%16 = 6.
   for (int i = 0; i < 64; ++i) {
@@ -68,11 +68,17 @@
     b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::transform(const std::uint8_t* block) { compress(state_, block); }
 
 void Md5::update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -96,20 +102,22 @@
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-  // Taken before the padding, which also raises byteCount_.
-  const std::uint64_t bitCount = byteCount_ * 8;
-  const std::uint8_t pad = 0x80;
-  update(&pad, 1);
+  // The waiting bytes and the padding go into tail, which starts out zeroed, so that no member
+  // changes and update can carry on with the same message.
+  std::array<std::uint8_t, 128> tail{};
+  const std::size_t used = byteCount_ % 64;
+  std::memcpy(tail.data(), buffer_.data(), used);
+  tail[used] = 0x80;
   // 3 data bytes become 4 with the marker, 52 zeros reach 56, and the length ends one 64-byte
   // block; 56 data bytes need a second block.
-  const std::uint8_t zero = 0;
-  while (byteCount_ % 64 != 56) update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bitCount >> (8 * i));
-  update(length, 8);
+  const std::size_t tailSize = used < 56 ? 64 : 128;
+  const std::uint64_t bitCount = byteCount_ * 8;
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = std::uint8_t(bitCount >> (8 * i));
+  std::array<std::uint32_t, 4> state = state_;
+  for (std::size_t start = 0; start < tailSize; start += 64) compress(state, tail.data() + start);
   std::array<std::uint8_t, 16> digest{};
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = std::uint8_t(state_[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = std::uint8_t(state[i] >> (8 * k));
   }
   return digest;
 }
